The random field-identity test and the GMP comparison test for Fraction check results by comparing numerator and denominator in separate assertions, repeated for each result. When the numerator differs, the failure does not show the denominator, and the checks on compound `+=` and `-=` do not say which operands were involved. The GMP test also picks between sum and difference by branching on a flag several times. Please make these checks shorter and easier to read, with a failure that shows both whole fractions. The inputs drawn and the strictness of the comparisons must stay as they are.

The awkwardness in these two tests comes from a missing notion. Both want to say that two fractions have the same numerator and the same denominator, and neither has a way to say it in one step. The field-identity test spells it as two `ASSERT_EQ` lines for `u` and `s`. The GMP test spells it three times, for `s`, `t` and `q`, against a pair of integers unpacked into `n` and `d`.

The obvious shortcut, `ASSERT_EQ(t, want)`, is not good enough. Equality of `Fraction` is equality of value, and it is meant to hold for results that still share factors. A sum that came out as 9/18 would compare equal to 1/2, and these assertions exist to reject exactly that. So the comparison has to stay on `num()` and `den()`, and I give it a name, `same_parts`, next to `lowest_terms`. Its comment says how it differs from `==`, so that nobody simplifies it away later.

I make it return `testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the tests, but a failure would then print only that something was false, which is worse than what `ASSERT_EQ` prints today. With an `AssertionResult` the message carries both fractions. I build the text from `num()` and `den()` directly instead of streaming the `Fraction`, so the message shows the very integers that were compared and does not rest on how an unreduced value is formatted.

Take a equal to 1/6 and b equal to 1/3, and suppose `+=` forgot to reduce and left 9/18. Under the present lines, `ASSERT_EQ(t.num(), n)` fails with 9 against 1 and the test stops there. The denominators are never shown, and because the two assertions on `t` stream nothing, the operands are not shown either. Under the new lines the same fault reports "9/18, expected 1/2" followed by "1/6 += 1/3". With a correct `+=`, `t` is 1/2 and the check passes in both forms.

For the GMP side, `reference` is more useful if it returns a `Fraction` than a pair. The constructor matters here: `Fraction::make` would run the project's own reduction over GMP's answer, and a reference should not pass through code related to what it checks. `Fraction::from_coprime` takes the two integers as given, without a gcd, so the expected value keeps exactly the parts that GMP produced. GMP's rational functions return canonical results for canonical operands, so the promise that the parts are coprime holds. While there, the four `mpz_set` calls that load `x` and `y` are the same two calls written twice, so a small local `load` covers them.

The loop over `subtract` saves little. It asks the flag which GMP function to call, which operator to apply, which compound operator to apply, and which symbol to print in each of two messages. Written out straight, the sum and the difference need one reference each, and the four checks read as what they are: `a + b`, `+=`, `a - b`, `-=`. Each message can then name its own operator. The order shifts slightly, since both references are computed before the first check, but that has no effect on what is verified.

Nothing may be loosened. Both parts of every result are still compared, the quotient is still skipped when `b` is zero, and it is still compared with `mpq_div`. No random draw is touched, so the same operands are tested in the same order. The local `t` stays for the compound sum, and a second copy of `a`, named `u`, takes the compound difference, so neither starts from an already modified value.

Since this is test code, the tests themselves are the check, and they should pass against `Fraction` as it stands. The only difference anyone can notice is the wording of a failure. The one thing worth verifying by hand is that `same_parts` rejects 2/4 against 1/2, which it does because 2 and 1 differ, even though `==` accepts that pair.

@@ -15,6 +15,13 @@
 Int two_pow(std::uint64_t k) { return Int(1).shl(k); }
 
 bool lowest_terms(const Fraction& f) { return f.den().sign() > 0 && Int::gcd(f.num(), f.den()).is_one(); }
+
+// Equal numerators and equal denominators: stricter than ==, which takes 2/4 for 1/2.
+testing::AssertionResult same_parts(const Fraction& got, const Fraction& want) {
+  if (got.num() == want.num() && got.den() == want.den()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.num() << "/" << got.den() << ", expected " << want.num() << "/"
+                                     << want.den();
+}
 
 class Gen {
  public:
@@ -75,8 +82,7 @@
     ASSERT_EQ(u, s);
     ASSERT_EQ(u <=> c, s <=> c);
     u.reduce();
-    ASSERT_EQ(u.num(), s.num());
-    ASSERT_EQ(u.den(), s.den());
+    ASSERT_TRUE(same_parts(u, s));
     if (!b.is_zero()) {
       Fraction q = *a.div(b);
       ASSERT_TRUE(lowest_terms(q));
@@ -101,16 +107,18 @@
     Int n = Int::pow(Int(3), static_cast<std::uint32_t>(rng() % 90)) * Int(static_cast<std::int64_t>(rng() % 20001) - 10000);
     return frac(n, d);
   };
-  // GMP's rational sum, difference or quotient, as (numerator, denominator).
+  // GMP's rational sum, difference or quotient, its parts taken as GMP gives them.
   auto reference = [](const Fraction& a, const Fraction& b, auto op) {
+    auto load = [](mpq_ptr q, const Fraction& f) {
+      mpz_set(mpq_numref(q), f.num().view().get());
+      mpz_set(mpq_denref(q), f.den().view().get());
+    };
     mpq_t x, y, r;
     mpq_inits(x, y, r, nullptr);
-    mpz_set(mpq_numref(x), a.num().view().get());
-    mpz_set(mpq_denref(x), a.den().view().get());
-    mpz_set(mpq_numref(y), b.num().view().get());
-    mpz_set(mpq_denref(y), b.den().view().get());
+    load(x, a);
+    load(y, b);
     op(r, x, y);
-    std::pair out{Int::from_mpz(mpq_numref(r)), Int::from_mpz(mpq_denref(r))};
+    Fraction out = Fraction::from_coprime(Int::from_mpz(mpq_numref(r)), Int::from_mpz(mpq_denref(r)));
     mpq_clears(x, y, r, nullptr);
     return out;
   };
@@ -118,24 +126,16 @@
     Fraction a = draw(), b = i % 7 == 0 ? draw() * frac(Int(1), Int(primes[i % 6])) : draw();
     if (i % 5 == 1) b = Fraction(b.num());
     if (i % 5 == 2) a = Fraction(a.num() * Int::pow(Int(7), 40));
-    for (bool subtract : {false, true}) {
-      auto [n, d] = reference(a, b, subtract ? mpq_sub : mpq_add);
-      Fraction s = subtract ? a - b : a + b;
-      Fraction t = a;
-      if (subtract)
-        t -= b;
-      else
-        t += b;
-      ASSERT_EQ(s.num(), n) << a << (subtract ? " - " : " + ") << b;
-      ASSERT_EQ(s.den(), d) << a << (subtract ? " - " : " + ") << b;
-      ASSERT_EQ(t.num(), n);
-      ASSERT_EQ(t.den(), d);
-    }
+    const Fraction sum = reference(a, b, mpq_add), difference = reference(a, b, mpq_sub);
+    Fraction t = a, u = a;
+    t += b;
+    u -= b;
+    ASSERT_TRUE(same_parts(a + b, sum)) << a << " + " << b;
+    ASSERT_TRUE(same_parts(t, sum)) << a << " += " << b;
+    ASSERT_TRUE(same_parts(a - b, difference)) << a << " - " << b;
+    ASSERT_TRUE(same_parts(u, difference)) << a << " -= " << b;
     if (b.is_zero()) continue;
-    auto [n, d] = reference(a, b, mpq_div);
-    const Fraction q = *a.div(b);
-    ASSERT_EQ(q.num(), n) << a << " / " << b;
-    ASSERT_EQ(q.den(), d) << a << " / " << b;
+    ASSERT_TRUE(same_parts(*a.div(b), reference(a, b, mpq_div))) << a << " / " << b;
   }
 }
 
